The serial and USB end-to-end tests only send text commands: a `getval` and a `setval`. No binary key or parameter block crosses the pseudo-terminal, so a transport that alters control bytes such as CR, LF, XON or XOFF would go unnoticed. The key round trip over TCP also tries a single value, -8.

We want byte and signed-word keys checked on the wire, in the printer's memory and as `getkey` prints them. This should happen over TCP, and also with keys written over USB and read over serial. A full parameter block should also survive a write and a read over the serial line.

The pseudo-terminal test today runs `getval "dpi"` over the serial transport and `setval "speed" "4"` over USB. After their prefix, both are printable text lines ended by CR LF. They show that the two transports reach the printer, but they say little about payloads in which any byte can occur. A device path is exactly where that matters, because a terminal driver can translate CR and LF or act on XON and XOFF instead of passing them on.

The commands that carry such payloads are `setkey`, `getkey` and `block`. The key round trip exists only on the TCP fixture, and it consists of one `setkey 0xD0 --sword -8` followed by one `getkey 0xD0 2` that must print `F8 FF`. The block round trip is richer, but it also runs on TCP only, where no terminal driver is involved. So the binary commands are tested on the transport least likely to damage them.

The TCP key test has a weakness of its own. It checks the exit code and the printed text, but not the bytes sent or what the printer stored. If `setkey` and `getkey` made the same mistake in opposite directions, for example by both swapping the two bytes of a word, the output would still be `F8 FF`. Checking the wire bytes and the printer's memory beside the printed line closes that hole.

I therefore write the key check once, as `ExpectKeysRoundTrip`, and pass it one callable that writes and one that reads. The TCP test passes `trel` for both, while the pseudo-terminal test passes the USB run for writing and the serial run for reading. Copying the loop into each suite would also work, but the table of values would then exist twice and could drift apart.

The table has four cases: the byte 2 for key 0xCE, and the signed words -8, 300 and 4881 for key 0xD0. The value 300 is positive and has two different bytes, so it shows the byte order more plainly than -8 does. The value 4881 is 0x1311, which goes out low byte first as 11 13. Those two bytes are XON and XOFF, the pair that software flow control would swallow.

Take 4881 as an example. Under the present lines it is never sent at all. Under the new lines `setkey 0xD0 --sword 4881` must put the `setkey` header on the wire followed by `01 D0 00 02 11 13`. The printer must then hold the two bytes 11 13 in zone 1 under 0xD0, and `getkey 0xD0 2` must print `11 13`. If the line dropped either byte, at least one of these checks would fail.

The old case keeps its meaning. For -8 the printed text is still `F8 FF` with exit code 0, and now the frame `01 D0 00 02 F8 FF` is required as well. The number of bytes that `getkey` asks for is derived from the expected output, so a row cannot ask for a length that disagrees with its own value.

For the block I reuse the pattern that the TCP test already builds, moved into `PatternBlock`. Its first byte is 0x78 and each byte from 1 to 253 is the index times 7, cut to eight bits. Since 7 is odd, those 253 products are all different, and the only values missing are 00, F2 and F9. CR, LF, XON and XOFF are therefore all in there, which makes it a good probe for a serial line in both directions.

The last two bytes of the pattern stay zero because the writer stamps a fresh checksum. For that reason the comparison with the source covers the first 254 bytes only, as the TCP test does now. The full 256 bytes are compared between what `block read` printed and what the printer holds. Turning the printed hexadecimal back into bytes is now needed in two tests, so that expression becomes `PrintedBytes`, with the same removal of newlines and spaces as before.

Timing needs some care on a pseudo-terminal. `trel` can exit before the printer's thread has read everything, and opening a serial device may well flush what is still queued; whether this transport does so would have to be checked in its source. I do not want a test to depend on that. The key helper therefore waits through `ReceivedBy` until the whole frame has arrived before it starts the reading command.

The block test cannot wait by size in the same way, because these tests do not pin down the length of the whole block command. It polls the printer's block instead, in steps of 10 ms and for at most 300 steps, until the first 254 bytes match. If they never do, the assertion that follows fails with a plain comparison. `QThread` is already included, so the pause needs nothing new.

The pseudo-terminal suite needs a fixture now that three tests share the printer, the device path and the two ways of starting `trel`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test moves to `TEST_F` under the same suite and test name. Its checks stay as they are: `203` for the resolution, the exact lines for both commands, and the stored speed. `SetUp` asserts that the path is not empty, so a missing pseudo-terminal stops a test before its body runs.

I leave reading over USB out on purpose. The present USB case is a `setval`, whose run is checked only for its exit code and for what the printer received and stored, so nothing here establishes how that transport reads from a pseudo-terminal. Writing keys over USB and reading them over serial stays on ground these tests already cover, and it still sends binary frames through both transports.

I also considered sending the block through a splitting or slow printer, but that examines reply timing, which is a different question from whether bytes survive the line. What these tests should pin down is narrower: the exact `setkey` frame, the bytes the printer keeps, the text `getkey` prints, and a block that is identical after a write and a read over serial. The program itself needs no change for any of this.

@@ -8,6 +8,54 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A parameter block with every byte value but 00, F2 and F9 among its first 254, so a
+// transport that changes or swallows one shows. The checksum bytes are left zero: the
+// writer stamps a fresh one.
+QByteArray PatternBlock()
+{
+    QByteArray block(256, '\0');
+    block[0] = 0x78;
+    for (int i = 1; i < 254; ++i)
+        block[i] = char(i * 7);
+    return block;
+}
+
+// The bytes a command printed as hexadecimal pairs.
+QByteArray PrintedBytes(const CliRun &run)
+{
+    return QByteArray::fromHex(QString(run.out).remove('\n').remove(' ').toLatin1());
+}
+
+// Sets keys through one way of running `trel` and gets them through another: the frame on
+// the wire, the printer's memory and the printed value must all agree.
+template <typename Write, typename Read>
+void ExpectKeysRoundTrip(sim::SimPrinter &printer, Write write, Read read)
+{
+    const struct {
+        QString id;
+        QStringList value;
+        QByteArray frame; // what follows the setkey line
+        QString printed;
+    } cases[] = {
+        {"0xCE", {"--byte", "2"}, "01CE000102", "02\n"},
+        {"0xD0", {"--sword", "-8"}, "01D00002F8FF", "F8 FF\n"},
+        {"0xD0", {"--sword", "300"}, "01D000022C01", "2C 01\n"},
+        {"0xD0", {"--sword", "4881"}, "01D000021113", "11 13\n"}, // XON and XOFF
+    };
+    for (const auto &c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.printed.toLatin1());
+        const QByteArray wire = QByteArray::fromHex("1B1C26205631207365746B65790D0A" + c.frame);
+        printer.clearReceived();
+        const CliRun written = write(QStringList{"setkey", c.id} + c.value);
+        EXPECT_EQ(written.exitCode, 0) << c.value.join(' ').toStdString() << written.err.toStdString();
+        EXPECT_EQ(ReceivedBy(printer, wire.size()).toHex(' '), wire.toHex(' '));
+        const CliRun run = read({"getkey", c.id, QString::number(bytes.size())});
+        EXPECT_EQ(run.exitCode, 0) << c.value.join(' ').toStdString() << run.err.toStdString();
+        EXPECT_EQ(run.out, c.printed);
+        EXPECT_EQ(printer.key(1, c.id.toInt(nullptr, 0)), bytes) << c.value.join(' ').toStdString();
+    }
+}
 
 class TrelOverTcp : public ::testing::Test {
 protected:
@@ -77,29 +125,20 @@
 
 TEST_F(TrelOverTcp, SetKeyThenGetKeyRoundTrips)
 {
-    ASSERT_EQ(trel({"setkey", "0xD0", "--sword", "-8"}).exitCode, 0);
-    const CliRun run = trel({"getkey", "0xD0", "2"});
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(run.out, "F8 FF\n");
+    const auto run = [this](const QStringList &args) { return trel(args); };
+    ExpectKeysRoundTrip(printer, run, run);
 }
 
 TEST_F(TrelOverTcp, BlockWrittenIsReadBackIdentical)
 {
-    QByteArray block(256, '\0');
-    block[0] = 0x78;
-    for (int i = 1; i < 254; ++i)
-        block[i] = char(i * 7);
+    const QByteArray block = PatternBlock();
     QTemporaryDir dir;
-    const QString path = dir.filePath("block.bin");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(block);  // the checksum bytes are left zero: the writer stamps a fresh one
-    f.close();
+    const QString path = WriteTestFile(dir, "block.bin", block);
 
     ASSERT_EQ(trel({"block", "write", path}).exitCode, 0);
     const CliRun run = trel({"block", "read"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QByteArray readBack = QByteArray::fromHex(QString(run.out).remove('\n').remove(' ').toLatin1());
+    const QByteArray readBack = PrintedBytes(run);
     EXPECT_EQ(readBack.left(254), block.left(254));
     EXPECT_EQ(readBack, printer.block());
     EXPECT_EQ(printer.rejectedBlocks(), 0);
@@ -159,24 +198,65 @@
 
 // The serial and USB transports both reach the printer through a device path; the virtual
 // printer's pseudo-terminal stands in for both.
-TEST(TrelOverPty, SerialAndUsbTransportsReachThePrinter)
-{
-    sim::SimPrinter printer(sim::Profile::defaultFor(QStringLiteral("Rowan58")));
-    const QString pty = printer.openPty();
-    ASSERT_FALSE(pty.isEmpty());
-
-    CliRun run = RunTrel({"--port", pty + ",BAUDRATE_115200", "getval", "dpi"});
+class TrelOverPty : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        pty = printer.openPty();
+        ASSERT_FALSE(pty.isEmpty());
+    }
+    CliRun serial(const QStringList &args)
+    {
+        return RunTrel(QStringList{"--port", pty + ",BAUDRATE_115200"} + args);
+    }
+    CliRun usb(const QStringList &args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TREL_USB_DEVICE", pty);
+        return RunTrel(QStringList{"--port", "USB"} + args, env);
+    }
+
+    sim::SimPrinter printer{sim::Profile::defaultFor(QStringLiteral("Rowan58"))};
+    QString pty;
+};
+
+TEST_F(TrelOverPty, SerialAndUsbTransportsReachThePrinter)
+{
+    CliRun run = serial({"getval", "dpi"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "203\n");
     EXPECT_EQ(ReceivedBy(printer, Kv("getval \"dpi\"").size()), Kv("getval \"dpi\""));
 
     printer.clearReceived();
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TREL_USB_DEVICE", pty);
-    run = RunTrel({"--port", "USB", "setval", "speed", "4"}, env);
+    run = usb({"setval", "speed", "4"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(ReceivedBy(printer, Kv("setval \"speed\" \"4\"").size()), Kv("setval \"speed\" \"4\""));
     EXPECT_EQ(printer.value("speed"), "4");
+}
+
+TEST_F(TrelOverPty, KeysWrittenOverUsbAreReadOverSerial)
+{
+    ExpectKeysRoundTrip(
+        printer, [this](const QStringList &args) { return usb(args); },
+        [this](const QStringList &args) { return serial(args); });
+}
+
+// CR, LF, XON and XOFF are data in a block: the line must neither translate nor act on them.
+TEST_F(TrelOverPty, BlockCrossesTheSerialLineUnchanged)
+{
+    const QByteArray block = PatternBlock();
+    QTemporaryDir dir;
+    CliRun run = serial({"block", "write", WriteTestFile(dir, "block.bin", block)});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Opening the line again may drop what the printer has not taken yet: wait for the block.
+    for (int i = 0; i < 300 && printer.block().left(254) != block.left(254); ++i)
+        QThread::msleep(10);
+    ASSERT_EQ(printer.block().left(254).toHex(' '), block.left(254).toHex(' '));
+
+    run = serial({"block", "read"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(PrintedBytes(run).toHex(' '), printer.block().toHex(' '));
+    EXPECT_EQ(printer.rejectedBlocks(), 0);
 }
 
 } // namespace
